The fact cache tests cover only half of what a rule can ask of its context. In the syntax walk they ask only for facts of the whole walk, and in the SSA walk only for facts of a single function. Rules may also ask for a fact of one node during the syntax walk, and for a fact of the whole walk during the SSA walk. Please cover both: such a fact is computed once, shared by the rules, belongs to the right for statement where it has one, and is computed afresh by the next walk. A regression there would make rules share wrong answers.

The test fact `counted` has two `Compute` functions: one takes a `RuleContext` alone, the other takes an `SsaRuleContext` and a function. That fixes what the two test rules can ask. In the syntax walk `asker` requests `ctx.Facts<counted>()` and `ctx.Facts<LoopFacts>()`, both facts of the whole walk. In the SSA walk `functionAsker` requests `counted` and `ExprValues` for the function it visits, so both of its facts have a subject.

Both context classes offer both forms, though. `RuleContext` has a `Facts` that takes a subject, and `SsaRuleContext` has one that takes none. These are separate templates with their own call into the cache: one passes `nullptr` as the subject, the other passes the subject's address. If the syntax context's version passed the wrong key, every loop would receive the fact of the first loop, and nothing these two rules ask for would reveal it.

The gap is therefore in the requests the rules make, not in the walks. The rules already visit every for statement and every function that I need, and they already log what they were given. The natural step is to let each rule make the missing request during the same visit and to record the answer next to the existing ones.

The first idea is to give `counted` the two missing overloads. I decide against it, because `counted::computed` is a single counter and the checks on it are exact: the SSA test ends by expecting `2 * functions.size()`. One additional whole-walk request in each of the two SSA walks would raise that number by two, and I would have to rewrite a check that is right as it stands. A second fact type with its own counter leaves those numbers alone.

I call that type `crossed`, since it is `counted` with the forms swapped. It has a `Compute` for a `RuleContext` and a `ForStmt`, and another for an `SsaRuleContext` alone. It remembers the loop it was computed for and a serial number taken from its own counter. Because the cache keys on the fact's type as well as on the subject, `crossed` and `counted` cannot displace each other.

Facts live only as long as the walk's context, and this limits what a test may touch afterwards. The log may keep a fact's address for comparison, but reading through that address once the walk is over would be a use after free. `functionAsker` already copies `fact.fn` into `factFn` for this reason. I do the same: `asker` copies the loop of the fact into `ownLoop`, and `functionAsker` copies the serial into `wholeSerial`, both while the walk is still running.

For the syntax walk, take a file with two for statements, one inside the other. The two rules produce four log entries. With the present rules `counted` is computed once for the whole walk, and no fact belongs to a particular loop. With the new request `crossed::computed` reaches 2 after the first walk, the two entries of the outer loop hold one address, and the two entries of the inner loop hold another. After a second walk the counter stands at 4.

I want that test to fail in both directions. Checking only that entries of the same loop agree would pass for a cache that ignores the subject and hands the same fact to everyone. So for every pair of log entries I compare `t.own == s.own` with `t.loop == s.loop`: the facts are the same object exactly when the loops are the same. This is sound within one walk, because all its facts are alive together and distinct live objects have distinct addresses. Comparing `ownLoop` with `loop` additionally shows that `Compute` received the subject the rule passed.

The pair comparison means little with a single loop, so the test first asserts that there is more than one. It also asserts that the log holds twice as many entries as there are distinct loops. Otherwise a rule that was silently skipped would leave the sharing between rules untested while the counter still looked right.

For the SSA walk, suppose six functions are visited by the two rules, which gives twelve entries. Today those visits yield only facts computed per function. With the new request all twelve entries carry the same `whole` address and a `wholeSerial` of 1, and `crossed::computed` is 1. The second walk brings the counter to 2, and its entries all carry serial 2.

The serial matters for that second walk. An allocator may well place the new fact at the address the old one had, so comparing addresses across two walks proves nothing either way. A serial of 2 in every entry of the second log says directly that no rule was given the earlier walk's fact. I keep the two walks in separate logs so that each expectation applies to a whole log, and I check that both logs have the same length.

Beyond the two tests, the comments need to keep up. The opening comment says a fact is computed once, and per function in the SSA walk, which is too narrow once a for statement can be a subject and the SSA walk also has a fact of its own. The comments above `asker` and `functionAsker` list what each asks for, so they gain the new request. No include is needed, since `ast::ForStmt` and `std::string_view` aside, the new tests rely only on `std::set` and `std::vector`, which the file must already include for its own use; that is probably worth a glance when compiling.

@@ -1,6 +1,6 @@
 // The fact cache through the two walks of a fixture file: every rule of a
-// walk gets the same fact, computed once (per function in the SSA walk), and
-// the next walk computes its own.
+// walk gets the same fact, computed once for the whole walk or once for each
+// subject (a for statement, a function), and the next walk computes its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,8 +35,20 @@
 };
 int counted::computed = 0;
 
-// asker asks for the walk's counted fact and the loop facts at every for
-// statement, and notes what it was given.
+// crossed is counted the other way round: a fact of one for statement in the
+// syntax walk and of the whole walk in the SSA walk. It has its own count.
+struct crossed {
+  static int computed;
+  int serial = 0;
+  const ast::ForStmt* loop = nullptr;
+
+  static crossed Compute(RuleContext&, const ast::ForStmt& loop) { return {++computed, &loop}; }
+  static crossed Compute(SsaRuleContext&) { return {++computed, nullptr}; }
+};
+int crossed::computed = 0;
+
+// asker asks for the walk's counted fact, the loop facts and the loop's own
+// crossed fact at every for statement, and notes what it was given.
 class asker final : public IVisitForStmtRule {
  public:
   struct seen {
@@ -44,6 +56,9 @@
     const LoopFacts* loops = nullptr;
     bool recorded = false;  // the loop has a record in the loop facts
     size_t loopCount = 0;   // the loops the facts hold (they end with the walk)
+    const ast::ForStmt* loop = nullptr;
+    const crossed* own = nullptr;           // the loop's own fact
+    const ast::ForStmt* ownLoop = nullptr;  // the loop that fact was computed for
   };
   asker(std::string name, std::vector<seen>* log) : name_(std::move(name)), log_(log) {}
   std::string_view GetGroup() const override { return "GA"; }
@@ -51,8 +66,9 @@
   std::unique_ptr<Rule> NewRule() const override { return std::make_unique<asker>(name_, log_); }
   void VisitForStmt(const ast::ForStmt& loop, RuleContext& ctx) override {
     const LoopFacts& loops = ctx.Facts<LoopFacts>();
-    log_->push_back(
-        {&ctx.Facts<counted>(), &loops, loops.Of(loop) != nullptr, loops.Loops().size()});
+    const crossed& own = ctx.Facts<crossed>(loop);
+    log_->push_back({&ctx.Facts<counted>(), &loops, loops.Of(loop) != nullptr,
+                     loops.Loops().size(), &loop, &own, own.loop});
   }
 
  private:
@@ -96,7 +112,8 @@
 }
 
 // functionAsker asks for the counted fact and the value references of every
-// function it visits, and notes the function and what it was given.
+// function it visits, and there for the walk's crossed fact too, and notes
+// the function and what it was given.
 class functionAsker final : public IVisitSsaFunctionRule {
  public:
   struct seen {
@@ -104,6 +121,8 @@
     const counted* fact = nullptr;
     const ExprValues* refs = nullptr;
     const ssa::Function* factFn = nullptr;  // the fact's function (the fact ends with the walk)
+    const crossed* whole = nullptr;         // the fact of the whole walk
+    int wholeSerial = 0;                    // its serial, read during the walk
   };
   functionAsker(std::string name, std::vector<seen>* log) : name_(std::move(name)), log_(log) {}
   std::string_view GetGroup() const override { return "GA"; }
@@ -113,7 +132,8 @@
   }
   void VisitSsaFunction(const ssa::Function& fn, SsaRuleContext& ctx) override {
     const counted& fact = ctx.Facts<counted>(fn);
-    log_->push_back({&fn, &fact, &ctx.Facts<ExprValues>(fn), fact.fn});
+    const crossed& whole = ctx.Facts<crossed>();
+    log_->push_back({&fn, &fact, &ctx.Facts<ExprValues>(fn), fact.fn, &whole, whole.serial});
   }
 
  private:
@@ -154,5 +174,43 @@
   EXPECT_EQ(counted::computed, static_cast<int>(2 * functions.size()));
 }
 
+TEST(FactCache, TheSyntaxWalkComputesAFactOncePerSubjectAndTheNextWalkAgain) {
+  crossed::computed = 0;
+  std::vector<asker::seen> log;
+  ASSERT_EQ(syntaxWalk(twoAskers(&log)).error, nullptr);
+  std::set<const ast::ForStmt*> loops;
+  for (const asker::seen& s : log) loops.insert(s.loop);
+  ASSERT_GT(loops.size(), 1u);
+  ASSERT_EQ(log.size(), 2 * loops.size()) << "both rules visit each loop";
+  EXPECT_EQ(crossed::computed, static_cast<int>(loops.size()));
+  for (const asker::seen& s : log) {
+    EXPECT_EQ(s.ownLoop, s.loop);
+    for (const asker::seen& t : log) {
+      EXPECT_EQ(t.own == s.own, t.loop == s.loop) << "one fact per loop, shared by the rules";
+    }
+  }
+  ASSERT_EQ(syntaxWalk(twoAskers(&log)).error, nullptr);
+  EXPECT_EQ(crossed::computed, static_cast<int>(2 * loops.size()));
+}
+
+TEST(FactCache, TheSsaWalkComputesAFactOfTheWholeWalkOnceAndTheNextWalkAgain) {
+  crossed::computed = 0;
+  std::vector<functionAsker::seen> first;
+  ASSERT_EQ(ssaWalk(&first).error, nullptr);
+  ASSERT_GT(first.size(), 2u) << "more than one function";
+  EXPECT_EQ(crossed::computed, 1);
+  for (const functionAsker::seen& s : first) {
+    EXPECT_EQ(s.whole, first[0].whole);
+    EXPECT_EQ(s.wholeSerial, 1);
+  }
+
+  // The new fact may lie where the old one did; its serial tells them apart.
+  std::vector<functionAsker::seen> second;
+  ASSERT_EQ(ssaWalk(&second).error, nullptr);
+  EXPECT_EQ(crossed::computed, 2);
+  EXPECT_EQ(second.size(), first.size());
+  for (const functionAsker::seen& s : second) EXPECT_EQ(s.wholeSerial, 2);
+}
+
 }  // namespace
 }  // namespace quarlo::analysis
